When a value is too wide for the value display even in the smallest value font, it is still drawn on one line and runs out of the text rectangle at the sides. State texts made of several words are the likely case, and a reader then loses their beginning or end. Such a value should be shown on two lines, broken between words, when that makes it fit, with or without a zone badge, and the badge should keep the size it has beside a single line. Values that fit on one line, or fit neither way, should look as they do today.

The value display puts one value into `textRect` as large as possible. Both branches at the end of `drawValueDisplay` call `fitValueFont`, store its result in `valueFontIndex`, and then draw the text whatever the result is. When no font fits, the result is -1, but nothing in these branches reacts to it. The text goes out on one line in the smallest font and is simply wider than the rectangle.

For a plain number this hardly matters, because a number is short. The binary graph, however, passes `stateText_` to this function, and other graphs pass `valueText()`. A state text is probably a few words, and those are the texts that overflow in a narrow window. They also have a natural place to break, while the height of the rectangle often has room for a second line.

An example shows the effect. Suppose characters are 6 pixels wide and 10 high in the smallest font, growing in proportion to the point size, and the rectangle is 100 by 60 with no margins. "far too wide a text" has 19 characters, so it needs 114 pixels at the smallest size. Today it is centred with `HCentre`, so about 7 pixels stick out on each side.

With two lines, the best break is after "too". The wider line, "wide a text", has 11 characters and takes 66 pixels in the smallest font. The next font, at 15 points, makes that line 99 pixels wide and the pair 30 pixels high, which still fits. The value is then complete, and even a step larger than the text that overflows now. `drawValueLines` puts the lines at 15 to 30 and 30 to 45 if the rectangle starts at 0.

I considered shortening the text with an ellipsis, but on a measuring display a value with missing characters is worse than one that overflows visibly. I also considered trying two lines whenever they would allow a larger font. That would change the look of values that are fine today and would make the display jump between layouts as digits change. So two lines are only a fallback for a `valueFontIndex` below 0.

The fallback belongs in `drawValueDisplay` and not in `fitValueFont`. That function is declared in the header with a documented -1 for a text that does not fit, and the tests expect exactly that for this same example text. If it started to report a font for a broken text, its callers would also have to know where to break. The new search therefore sits in local helpers, `breakPosition` and `fitTwoLines`, and reuses `fits` with the same margins, so a caption or side lines are respected in the same way.

`breakPosition` looks at the spaces between the first and the last visible character and takes the one that leaves the wider line narrowest, measured in the smallest font. Leading and trailing spaces are excluded because a break there would leave one line blank. A text without an inner space, such as "12.5", yields `npos`, so `fitTwoLines` returns an empty string and the old one-line drawing follows. The same happens when two lines do not fit in any font, and in both cases neither the selected font nor `size` is touched.

With a badge, four spaces in front of the value reserve room for the circle. On two lines both need that room, since they are set against the right edge and the circle stands centred at the left of the pair. `twoLineExtent` therefore measures the indent in front of each line. I fold the two branches into one fit with an `indent` that is empty without a badge, because otherwise the fallback would have to be written twice.

`drawZoneBadgeText` is a public member with a fixed signature, so I cannot hand it two texts. Instead the chosen space is replaced by a newline, and the bare value travels as a single string. `drawValueLines` splits at that character, while a text without it gets the same single `textInRect` call as before. The side effect is that a caller who already passes a newline would now see it drawn as a break. I do not expect such a caller, because the canvas documents `textInRect` as placing one line.

The circle needs care as well. Its factor `k` is three times the height of `r`, and for two lines that height covers the pair. Left alone, the circle would become twice as large as beside a single line. Four spaces are narrow in a proportional font, so it would probably run into the text, around a letter that does not grow with it. Dividing by the number of lines keeps the circle at three quarters of one line.

In numbers, take the same text and rectangle with a badge. On one line it needs 23 characters, or 138 pixels. On two lines the wider one has 15 characters including the indent, or 90 pixels in the smallest font, and the pair is 20 high. `k` becomes 30 instead of 60, so with the block starting at 5 the circle ends at 12 rather than at 20, and it keeps within the indent's 24 pixels.

I leave `valueFontIndex` at -1 after a value on two lines. The existing comment says that the next call then starts from the largest font, and that is still right: once a shorter value arrives, it should get a large font and not be held at the small one used for the pair. The badge letter also depends on this index, and its lower limit of 0 gives the smallest font. That suits a two-line value, whose font can hardly be more than a step or two above the smallest, so only the comment there needs a word about it.

The vertical placement uses `VCentre` in two boxes of exactly one line height that meet in the middle of the rectangle. `Bottom` and `Top` would express the same, but `VCentre` inside a box is what the display already relies on. The line height comes from the measure for the font that is selected at that moment. `fitTwoLines` selects that font on success, and `drawZoneBadgeText` still draws the text before its state guard and its own font change.

A test should pin down a text of several words that gets -1 for one line and appears as two texts inside the rectangle, broken at the best space. It should also check that a single word too wide for the smallest font is still one text in that font, and that `valueFontIndex` is -1 afterwards. With a badge, the ellipse should have the height that follows from one line. The existing cases "12.5" and "4.2" contain no inner space, so what they record cannot change.

@@ -1,6 +1,8 @@
-// The value display of SignalWindow: one value as large as it fits, with a zone badge.
+// The value display of SignalWindow: one value as large as it fits, with a zone badge. A value too
+// wide for one line even in the smallest font goes on two.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graph/model/SignalWindow.h"
@@ -11,6 +13,9 @@
 // Must match the number of fonts from Value0 to Value7, as indices below it are turned straight
 // into those fonts.
 constexpr int valueFontCount = 8;
+
+// Parts the two lines of a broken value, which stays a single text for drawZoneBadgeText.
+constexpr wchar_t lineBreak = L'\n';
 
 // The margins describe occupied top corners, so a text fails on them just when it is both too wide
 // and too tall. In a 200 by 60 box with margins 30 and 15, a 150 by 20 text fits, but 150 by 40
@@ -19,6 +24,68 @@
 {
     return !(size.width >= width || size.height > height
         || (size.width >= width - 2 * marginX && size.height > height - 2 * marginY));
+}
+
+// The room the text takes when broken at the space, with the indent in front of both lines.
+TextSize twoLineExtent(const TextMeasure& measure, GraphFont font, const std::wstring& indent, std::wstring_view text, std::size_t space)
+{
+    const TextSize size1 = measure.extent(font, indent + std::wstring(text.substr(0, space)));
+    const TextSize size2 = measure.extent(font, indent + std::wstring(text.substr(space + 1)));
+    return { std::max(size1.width, size2.width), size1.height + size2.height };
+}
+
+// The space that leaves the wider line narrowest, or npos. Leading and trailing spaces do not
+// count, as a break there would leave a blank line.
+std::size_t breakPosition(const TextMeasure& measure, const std::wstring& indent, std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
+    std::size_t best = std::wstring_view::npos;
+    int bestWidth = 0;
+    for (std::size_t space = text.find(L' ', first); space < last; space = text.find(L' ', space + 1)) {
+        const int width = twoLineExtent(measure, valueFont(0), indent, text, space).width;
+        if (best == std::wstring_view::npos || width < bestWidth) {
+            best = space;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text with a line break in the largest font that fits both lines; the font stays selected and
+// size holds the extent of the pair. If there is none the result is empty and nothing changes.
+std::wstring fitTwoLines(Canvas& canvas, const std::wstring& indent, std::wstring_view text, const PixelRect& box, int marginX, int marginY, TextSize& size)
+{
+    const std::size_t space = breakPosition(canvas.measure(), indent, text);
+    if (space == std::wstring_view::npos) {
+        return {};
+    }
+    for (int index = valueFontCount - 1; index >= 0; --index) {
+        const TextSize pair = twoLineExtent(canvas.measure(), valueFont(index), indent, text, space);
+        if (fits(pair, box.width(), box.height(), marginX, marginY)) {
+            canvas.setFont(valueFont(index));
+            size = pair;
+            std::wstring broken(text);
+            broken[space] = lineBreak;
+            return broken;
+        }
+    }
+    return {};
+}
+
+// Draws the value in the current font, centred vertically as one line or as a pair of lines.
+void drawValueLines(Canvas& canvas, const PixelRect& box, std::wstring_view text, TextAlign horizontal)
+{
+    const TextAlign align = horizontal | TextAlign::VCentre;
+    const std::size_t end = text.find(lineBreak);
+    if (end == std::wstring_view::npos) {
+        canvas.textInRect(box, text, align);
+        return;
+    }
+    const int middle = (box.top + box.bottom) / 2;
+    const int height = canvas.measure().height(canvas.font());
+    canvas.textInRect({ box.left, middle - height, box.right, middle }, text.substr(0, end), align);
+    canvas.textInRect({ box.left, middle, box.right, middle + height }, text.substr(end + 1), align);
 }
 
 } // namespace
@@ -89,17 +156,24 @@
     }
     canvas.setTextColour(colour);
     TextSize size;
+    // Four spaces reserve room for the badge on the left. The padded size goes to
+    // drawZoneBadgeText, which sets the bare text against the right edge.
+    const std::wstring indent = badge != 0 ? L"    " : L"";
+    // The index is kept between calls, so a shorter text does not make the font grow again.
+    // After a -1 the next call starts from the largest font.
+    valueFontIndex = fitValueFont(canvas, valueFontIndex, indent + std::wstring(text), textRect.width(), textRect.height(), marginX, marginY, size);
+    // The index stays -1 for a value on two lines, so the next one that fits a line is large again.
+    std::wstring broken;
+    if (valueFontIndex < 0) {
+        broken = fitTwoLines(canvas, indent, text, textRect, marginX, marginY, size);
+    }
+    if (!broken.empty()) {
+        text = broken;
+    }
     if (badge != 0) {
-        // Four spaces reserve room for the badge on the left. The padded size goes to
-        // drawZoneBadgeText, which sets the bare text against the right edge.
-        const std::wstring padded = L"    " + std::wstring(text);
-        // The index is kept between calls, so a shorter text does not make the font grow again.
-        // After a -1 the next call starts from the largest font.
-        valueFontIndex = fitValueFont(canvas, valueFontIndex, padded, textRect.width(), textRect.height(), marginX, marginY, size);
         drawZoneBadgeText(canvas, text, size, badge);
     } else {
-        valueFontIndex = fitValueFont(canvas, valueFontIndex, text, textRect.width(), textRect.height(), marginX, marginY, size);
-        canvas.textInRect(textRect, text, TextAlign::HCentre | TextAlign::VCentre);
+        drawValueLines(canvas, textRect, text, TextAlign::HCentre);
     }
 }
 
@@ -108,11 +182,12 @@
     const PixelRect r = centredRect(textRect, size.width, size.height);
     // Drawn before anything else because the fitted font and the value's colour are still
     // selected; the badge changes both.
-    canvas.textInRect(r, text, TextAlign::Right | TextAlign::VCentre);
+    drawValueLines(canvas, r, text, TextAlign::Right);
     CanvasStateGuard keep(canvas);
-    // Makes the circle three quarters of the text height: for 40 pixels k is 120, so it reaches
-    // from 15 above the middle to 15 below.
-    const int k = 3 * (r.bottom - r.top);
+    // Makes the circle three quarters of the height of one line: for 40 pixels k is 120, so it
+    // reaches from 15 above the middle to 15 below. The indent has no room for a larger one.
+    const int lineCount = text.find(lineBreak) == std::wstring_view::npos ? 1 : 2;
+    const int k = 3 * (r.bottom - r.top) / lineCount;
     const int cy = (r.top + r.bottom) / 2;
     const PixelRect circle { r.left + 1, cy - k / 8, r.left + k / 4, cy + k / 4 - k / 8 };
     canvas.setPen({ 0, 1, PenStyle::None });
@@ -138,7 +213,7 @@
     }
     canvas.setBrush({ fill, false });
     // The letter is three font steps smaller than the value. The lower limit also covers an index
-    // of -1.
+    // of -1, which a value on two lines leaves as well.
     canvas.setFont(valueFont(std::max(valueFontIndex - 3, 0)));
     canvas.ellipse(circle);
     canvas.textInRect(circle, letter, TextAlign::HCentre | TextAlign::VCentre);
